In the daily bonus dialog, the code that maps server entries and layout items to days of the ladder is hard to follow. An unknown entry name is reported as day 0. The rule for players on day 7 or later is spelled out twice, and the ladder's length appears as bare 7s and a 6 although kDays already states it. Please make this code say plainly which day an entry belongs to and which day is today's, so that the rule can be read and checked in one place. What the dialog shows and offers for claiming must stay the same.

The dialog deals with two kinds of numbers for the same seven steps. Layout names and server entries count days from 1, as in "day1" and "Day 1", while dailyBonusItemView counts from 0. The present code converts between the two on the spot. The loop in awake runs over i and adds 1 to build the name, and fill subtracts 1 inside a cast to reach the panel of the matching day.

On top of that, dayOf uses 0 to mean "this name is not a day". Its caller has to know the convention and test k == 0 before doing anything else. The function also hides a length of 5, an index of 4 and a range ending at '7' in its conditions, and each of these restates either the prefix "Day " or the size of the ladder.

The hardest part to read is the choice of today's entry. The condition is k == bonus.day || (k == 7 && bonus.day > 6), and its second half is repeated a few lines later to decide whether the label names the day. Both copies compare the entry and the player's day at once, so a reader has to work out that the rule is really about the player alone: from day 7 on, the step to claim is the seventh.

That rule does not depend on the entry, so I settle it before the loop. A boolean, onLastStep, is true when bonus.day is at least kLastDay, and today is kLastDay in that case and bonus.day otherwise. The loop then only compares the entry's day with today, and the label decision reuses onLastStep. The constant kLastDay is derived from DailyBonusView::kDays, so the length of the ladder is no longer repeated as a literal in this logic.

The boundary needs care, because "past the ladder" would be the wrong reading. The present test is bonus.day > 6, so a player on day 7 exactly already gets the day number in the label. Writing it as bonus.day >= kLastDay keeps that. A strict comparison with kLastDay would still pick the right entry on day 7, but it would silently leave the label at its default text.

Two inputs show that the result is unchanged. With bonus.day 3 and an entry "Day 3", the present condition holds through its first half; in the new form today is 3 and onLastStep is false, so the entry becomes cBonus and the label keeps its default. With bonus.day 9 and an entry "Day 7", the present condition holds through its second half; in the new form today is 7 and onLastStep is true, so the same entry is picked and the label is given 9. A bonus.day of 0 matches no entry in either form, because a valid entry has a day of at least 1.

For dayOf I return std::optional<int>, which lets the type say that there may be no day. The function takes a std::string_view, checks the prefix with starts_with and derives the expected length from that prefix. "Day 4" gives 4 as before. "Day 10" fails the length check and now gives an empty optional where it gave 0, and "Day 8" and "Day x" fall outside the range and do the same. Every such entry is still skipped by the continue in fill, so this difference stays inside the file.

One alternative is to let dayOf return a zero-based index, which would remove the subtraction for entries. I decide against it, because the player's day arrives counted from 1 and can be 0 or larger than 7, so it would need its own conversion with its own special cases. Keeping days in the logic and converting only at the array is simpler. A small helper, itemOf, does that conversion, and both awake and fill use it. It stays a free function in the unnamed namespace because a new member would have to be declared in the header, and the array it reads is public.

In awake the loop then runs over days from 1 to kLastDay, and the name and the item come from the same number. A missing layout node still leads to continue, so the references of that day stay empty and the other days are filled. I build the name with withPrefix because this file already avoids adding a literal to a fresh string on account of a false GCC 12 warning, and a different integer type in std::to_string is no reason to risk meeting it again.

The slot counter deserves the same treatment, but it must not be confused with the day. Chip texts go into items in the order of the valid entries, not by their day number, and the counter keeps rising after the seventh text although nothing uses it any more. An iterator over dailyBonusItemView that stops at end() expresses this directly. An eighth valid entry still gets no text, yet it can still be today's entry, because the comparison with today comes after the text and does not depend on the iterator.

Some details of the order have to survive as well. If two entries carry today's name, the later one overwrites cBonus, and it still does, since I only skip entries that do not match and never leave the loop early. The label is changed only when a matching entry is found, so a list without "Day 7" leaves the default text in place for a player on day 9. Both claim paths rely on cBonus, so these points matter more than they seem.

A test should pin the boundary with bonus.day at 6, 7 and 9, checking cBonus, the white panel and the label each time. It should also mix in an entry such as "Day 10" to show that it takes no slot, and supply the days out of order so that the slot and the day differ. The existing tests drive the view through claimRewardClick and doubleClaimRewardClick, and neither signature changes. The file now names std::optional itself, so I include the standard headers it uses for that and for its strings.

@@ -6,6 +6,10 @@
  * coin animation or in a closed dialog with a message.
  */
 #include "account/DailyBonusView.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "account/DialogParts.h"
 #include "account/LoaderView.h"
@@ -34,12 +38,22 @@
     return out;
 }
 
-// k for "Day k" with k from 1 to 7; 0 for any other name.
-int dayOf(const std::string& name) {
-    // The exact length rules out longer names, so "Day 10" gives 0 rather than 1.
-    if (name.size() != 5 || name.compare(0, 4, "Day ") != 0) return 0;
-    const char k = name[4];
-    return k >= '1' && k <= '7' ? k - '0' : 0;
+// The last day of the ladder. The layout and the server both count its days from 1.
+constexpr int kLastDay = static_cast<int>(DailyBonusView::kDays);
+
+// The item of `day`, which runs from 1 to kLastDay; the array counts from 0.
+DailyBonusItemView& itemOf(DailyBonusView& view, int day) {
+    return view.dailyBonusItemView[static_cast<std::size_t>(day - 1)];
+}
+
+// The k of "Day k" with k from 1 to kLastDay; none for any other name.
+std::optional<int> dayOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "Day ";
+    // The exact length rules out longer names, so "Day 10" gives none rather than 1.
+    if (name.size() != kPrefix.size() + 1 || !name.starts_with(kPrefix)) return std::nullopt;
+    const int day = name.back() - '0';
+    if (day < 1 || day > kLastDay) return std::nullopt;
+    return day;
 }
 
 void showMessage(std::string_view text) {
@@ -51,14 +65,15 @@
 void DailyBonusView::awake() {
     platform::ui::Node& root = node();
     popUp = dialog::part(root, "popUp");
-    for (std::size_t i = 0; i < kDays; ++i) {
-        // Layout names count from 1 and the array from 0: "day1" fills entry 0. A missing day
-        // leaves its references empty and the others still work.
-        platform::ui::Node* item = platform::ui::findNode(root, "day" + std::to_string(i + 1));
-        if (!item) continue;
-        dailyBonusItemView[i].chipsText = dialog::label(*item, "chipsText");
-        dailyBonusItemView[i].dailyBonusPanel = platform::ui::Ref<platform::ui::Image>(
-            platform::ui::find<platform::ui::Image>(*item, "dailyBonusPanel"));
+    for (int day = 1; day <= kLastDay; ++day) {
+        // A missing day leaves its references empty and the others still work.
+        platform::ui::Node* layout =
+            platform::ui::findNode(root, withPrefix("day", std::to_string(day)));
+        if (!layout) continue;
+        DailyBonusItemView& item = itemOf(*this, day);
+        item.chipsText = dialog::label(*layout, "chipsText");
+        item.dailyBonusPanel = platform::ui::Ref<platform::ui::Image>(
+            platform::ui::find<platform::ui::Image>(*layout, "dailyBonusPanel"));
     }
     claimReward = dialog::button(root, "claimReward");
     dayText = dialog::label(root, "dayText");
@@ -99,29 +114,27 @@
         if (auto* panel = item.dailyBonusPanel.get()) panel->setColor(kOtherDay);
     }
     dialog::setText(dayText, dayTextDefault_);
-    std::size_t slot = 0;
+    // From the last day on, the last step is the one to claim and the label names the day. With
+    // bonus.day 3, "Day 3" matches and the label keeps its default; with bonus.day 9, "Day 7"
+    // matches and the label shows 9.
+    const bool onLastStep = bonus.day >= kLastDay;
+    const auto today = onLastStep ? kLastDay : bonus.day;
+    auto nextItem = dailyBonusItemView.begin();
     for (const model::Bonus& entry : bonus.list) {
-        const int k = dayOf(entry.name);
-        if (k == 0) continue;
+        const std::optional<int> day = dayOf(entry.name);
+        if (!day) continue;
         // Only entries with a valid day name use up a slot; those beyond the last slot get no
         // text.
-        if (slot < kDays) {
-            dialog::setText(dailyBonusItemView[slot].chipsText,
+        if (nextItem != dailyBonusItemView.end()) {
+            dialog::setText(nextItem->chipsText,
                             withPrefix("+", platform::codec::floatText(entry.cash)));
-        }
-        ++slot;
-        // From day 7 on, the seventh entry is the one to claim. With bonus.day 3, "Day 3" matches
-        // and the label keeps its default; with bonus.day 9, "Day 7" matches and the label shows
-        // 9.
-        if (k == bonus.day || (k == 7 && bonus.day > 6)) {
-            cBonus = entry;
-            if (auto* panel =
-                    dailyBonusItemView[static_cast<std::size_t>(k - 1)].dailyBonusPanel.get()) {
-                panel->setColor(kToday);
-            }
-            if (k == 7 && bonus.day > 6)
-                dialog::setText(dayText,
-                                lang::format(lang::Key::day_n, {std::to_string(bonus.day)}));
+            ++nextItem;
+        }
+        if (*day != today) continue;
+        cBonus = entry;
+        if (auto* panel = itemOf(*this, *day).dailyBonusPanel.get()) panel->setColor(kToday);
+        if (onLastStep) {
+            dialog::setText(dayText, lang::format(lang::Key::day_n, {std::to_string(bonus.day)}));
         }
     }
 }
